The form tests have no case for a dialog that answers the window's X and Escape with what its Cancel button does, although `CForm` provides `CloseRequest` for that purpose. `FTest` always inherits the default, which unloads. Add coverage for a form that hides itself on either input. It should stay loaded and skip the closing steps. An error in its cancelling should be boxed and leave the form on the screen, and a direct `Unload` should still run the closing steps. This matters because callers may read a cancelled dialog's controls afterwards.

`FTest` overrides the hooks around loading, activating, querying and unloading, and each override passes a step name to `Run`, which appends it to `log`. It does not override `CloseRequest`. `CForm` declares that hook as the response to the window's X or Escape, with a default body that calls `Unload`, and says that a dialog with a Cancel button overrides it with what Cancel does. `FTest` therefore can only ever show the default response, and the override that the class explicitly invites has no check in this fixture.

What needs protecting is the difference between hiding and unloading. `Hide` takes the form off the screen without closing it, and its controls stay readable. `Unload` runs `QueryUnload` and `Form_Unload`. If the X stopped going through `CloseRequest` and unloaded directly, a dialog with a Cancel button would run its closing steps when the player only meant to cancel. A test that uses the default response cannot notice this, because the log looks the same either way.

I want this to be a switch on `FTest`, in the same way as `refuse`, and not a second form type. A separate subclass would need its own instance, while the fixture already provides `form` with its log and its failure setting. The new flag, `cancels`, starts as false, and the override then forwards to `CForm::CloseRequest()`. Tests that do not set the flag therefore keep the response they have now, with no extra step in their logs.

With the flag set, the override calls `Run("cancel ")` and then `Hide()`. The order matters. `Run` throws when the step equals `failing`, so a failing cancel never reaches `Hide()`, and the form should remain visible. Using `Run` also means that the existing error setting works for this hook without further code, and that the step is logged even when it throws.

Take a shown form whose log has just been emptied, and close it by its X. With the inherited `CloseRequest`, the log becomes "query unload " and the form is unloaded. With `cancels` set, the log becomes "cancel ", `Visible()` is false and `Loaded()` is true. If `failing` is also "cancel ", the log is again "cancel ", but one Overflow box appears and `Visible()` stays true.

The test runs this for the X and for Escape, because they reach the form by different routes: one is a close of the window, the other a key press. In each round the failing attempt comes first and the successful one second. That order also shows that an error in cancelling does not stop the form from accepting the next request. `ExpectOverflow` is called before the failing attempt, as it has to be, and the scripted platform fails the test if the box does not come or if another one does. The boxing relies on both routes entering through `Handle`, which `CForm` documents as the only entry for events; I take it at its word here, and the test would expose a route that bypasses it.

Comparing the whole log with "cancel " is stricter than only checking visibility. An unloaded form is off the screen too, so `Visible()` alone cannot tell the two outcomes apart. The exact string rules out a stray "query " or "unload ", and `Loaded()` confirms the state directly. The second round begins with `ShowNonModal` on a form that is still loaded, so I clear the log after showing it and make no claim about which steps showing it again produces.

One last check belongs after the loop. `CloseRequest` replaces the response to the player's input, not the closing itself, so a call to `Unload` from code must still run "query unload " and return true while `cancels` is set. I show the form again before that call, so that the check starts from an ordinary visible form. The opening comment also has to mention the new ability of `FTest` and the new case, since it lists both what the helper can do and what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CForm's life cycle through FTest, which logs each hook it runs and can throw from one
- * chosen hook or refuse to unload. The fixture holds two such forms and a scripted platform that
- * expects the boxes a test announces. Tests cover closing by the window button or Escape, errors
+ * chosen hook, refuse to unload, or answer the window button and Escape as a Cancel button does.
+ * The fixture holds two such forms and a scripted platform that expects the boxes a test announces.
+ * Tests cover closing by the window button or Escape, a Cancel that hides the form instead, errors
  * boxed while the closing goes on, a press lost to a window opened by the first half of a double
  * click, the context menu's colours, and when the last error is forgotten.
  */
@@ -30,6 +31,12 @@
     bool QueryUnload() override { return Run("query "), !refuse; }
     void ClosingFailed() override { Run("failed "); }
     void Form_Unload() override { Run("unload "); }
+    // With cancels set, this is a dialog's Cancel: it hides the form and leaves it loaded.
+    void CloseRequest() override {
+        if (!cancels) return CForm::CloseRequest();
+        Run("cancel ");
+        Hide();
+    }
     void Run(const std::string& step) {
         log += step;
         if (step == failing) throw CRuntimeError(ErrorNumber::Overflow, "/file");
@@ -40,6 +47,7 @@
     QXColorButton cmdGo{this, "cmdGo"};
     std::string log, failing;
     bool refuse = false;
+    bool cancels = false;
 };
 
 class Form : public testing::Test {
@@ -97,6 +105,33 @@
     // A throwing QueryUnload is boxed, and then ClosingFailed and Form_Unload still run.
     EXPECT_EQ(form.Log(), "query failed unload ");
     EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(Form, WindowsXAndEscapeDoWhatCancelDoesAndLeaveTheFormLoaded) {
+    const std::function<void()> ways[] = {[&] { MFormDriver::CloseWindow(form); },
+                                          [&] { QTest::keyClick(&form, Qt::Key_Escape); }};
+    form.cancels = true;
+    for (const auto& close : ways) {
+        form.ShowNonModal();
+        form.log.clear();
+        // An error in Cancel is boxed, and the form stays on the screen.
+        form.failing = "cancel ";
+        ExpectOverflow();
+        close();
+        EXPECT_EQ(form.Log(), "cancel ");
+        EXPECT_TRUE(form.Visible());
+        form.failing.clear();
+        close();
+        // Neither 'query ' nor 'unload ' is here: the form is hidden, not closed.
+        EXPECT_EQ(form.Log(), "cancel ");
+        EXPECT_FALSE(form.Visible());
+        EXPECT_TRUE(form.Loaded());
+    }
+    // Cancel answers the player alone; code that unloads the form still gets the closing steps.
+    form.ShowNonModal();
+    form.log.clear();
+    EXPECT_TRUE(form.Unload());
+    EXPECT_EQ(form.Log(), "query unload ");
 }
 
 TEST_F(Form, SecondPressOfADoubleClickIsLostWhereTheFirstOpenedAWindow) {
